The rule for when a number field's text is doubtful is spread over doubts.cpp. The XML attribute and text check, the end of an XML element and the binary visitor each test for a number field, ask whether the text parses to a finite value and then build the problem themselves. The finite test and the choice of wording also parse the same text separately. Please bring this rule together in one place, so that XML and binary reports cannot drift apart. The problems found, their names, texts, places, paths, values and order must stay as they are.

Three places decide today whether the text of a number field deserves a NOT_A_NUMBER problem. `TakeValue` returns early unless the kind is `FieldKind::Number` and `IsNumber` fails. `End` spells out the same condition in a long `if`, and the binary `Take` splits it into an early return on the kind and a later test of the text. All three then push the result of `NoNumber` into `m_problems`. The rule is the same each time, but it has three different shapes, so a reader has to compare them to see that they agree.

The two helpers split the rule once more. `IsNumber` parses the text and adds `std::isfinite`. `NoNumber` parses the text again, only to learn whether it parsed at all, because that decides between the two wordings. `NoNumber` also relies silently on its caller having asked `IsNumber` first: given a good text such as "121.5", it would build a problem saying that the field is no finite number. Nothing in its signature warns of that.

I want one function that takes the place, the path, the text and the list of problems, and does the whole job: check the kind, parse once, return if the value is finite, otherwise choose the wording and append the problem. I call it `DoubtNumber`, with the problems as its last parameter, and it replaces both helpers. The field does not need to be a parameter, because `NoNumber` already takes the name from `path.Last().field`, and the kind can come from the same step. The path and the field then cannot disagree.

A smaller step would be to merge only `IsNumber` and `NoNumber` and leave the kind test with the callers. That would remove the second parse but keep three copies of the condition that matters most, namely which fields are checked at all. Another option is to return an optional problem, but every caller would then need its own test and its own push, which is the repetition I am trying to remove. Appending directly fits, since every caller pushes into its own `m_problems` anyway.

Two inputs show that the outcome holds. For a number field with the text "12,5", `IsNumber` is false today because `toDouble` does not accept the comma, and `NoNumber` parses again and picks "%1 is no number and reads as 0". In `DoubtNumber`, the single parse leaves `isNumber` false, the finite test does not return, and the same wording is picked. For "inf", `toDouble` succeeds with an infinite value, so both versions say "%1 is no finite number". For "121.5", neither version adds anything.

In `TakeValue`, the path has to be entered before the kind is known, because `DoubtNumber` reads the field from the last step. The path is a by-value parameter, so the caller's path stays untouched, just as the comment above the function says. The extra work for a field that is no number is one appended step on a copy that has been made already, which I consider negligible.

In `End`, the guard on `element.field` has to stay. An element without an object can also be an unknown one, whose field is null. Its path then probably still ends at the enclosing object, or is empty, so reading the last step would be wrong. I therefore put the field test inside the branch for elements without an object and return from that branch. Objects go on to the loop over their fields as before. The check on `m_isBehind` comes earlier and still keeps everything in a skipped report out.

In the binary `Take`, dropping the kind from the early return has a small cost: the text of a field that is no number is now decoded before `DoubtNumber` turns it away. I accept that, because `ByteRange` never gives more than it has, so decoding is safe, and a report probably holds far fewer plain texts than coordinates. Keeping the kind test there only to save this decoding would leave a second copy of the rule. The repeated-element check runs earlier in the function, so the order of the problems does not change.

No caller outside should notice anything. `IsNumber` and `NoNumber` are internal helpers with no declaration in the headers that I know of, and the problem itself is built from the same name, wording, place, path text and value. The wording comment can stay nearly as it is, since it still describes the same choice. The comment in `End` also remains true and only needs to sit above the restructured branch.

A test should pin the two wordings with "12,5" and "inf", each once as an attribute, once as the text of a number element and once in a binary report whose numbers travel as text. It should also check that a text field holding "12,5" gives no NOT_A_NUMBER problem in either form, because the kind test now lives in the shared function. A last case worth having is an unknown element with some text inside a known object: it must pass through `End` without a number problem, which protects the guard on `element.field`.

@@ -35,24 +35,23 @@
 
 // --- Numbers
 
-bool IsNumber(const QString& text)
-{
+/// Adds a problem when the path leads to a number field and the text is no finite number. The path must not be empty.
+void DoubtNumber(const FilePlace& place, const FieldPath& path, const QString& text, Problems& problems)
+{
+    const Field& field = *path.Last().field;
+    if (field.Kind() != FieldKind::Number)
+        return;
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     // A text that parses to an infinite or NaN value is not taken as a number.
-    return isNumber && std::isfinite(number);
-}
-
-Problem NoNumber(const FilePlace& place, const FieldPath& path, const QString& text)
-{
-    bool isNumber = false;
-    text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return;
     // The wording depends on whether the text parses at all: one that parses but is not finite
     // gets the first text.
     const QString words = isNumber ? QStringLiteral("%1 is no finite number")
                                    : QStringLiteral("%1 is no number and reads as 0");
-    return {QLatin1String(NOT_A_NUMBER), words.arg(path.Last().field->Name()), place, path.Text(),
-            QLatin1String("") + text};
+    problems.push_back({QLatin1String(NOT_A_NUMBER), words.arg(field.Name()), place, path.Text(),
+                        QLatin1String("") + text});
 }
 
 // --- Names
@@ -255,10 +254,8 @@
     // The path is taken by value, so entering the field leaves the caller's path as it was.
     void TakeValue(FieldPath path, const Field& field, const FilePlace& place, const QString& value)
     {
-        if (field.Kind() != FieldKind::Number || IsNumber(value))
-            return;
         path.Enter(field);
-        m_problems.push_back(NoNumber(place, path, value));
+        DoubtNumber(place, path, value, m_problems);
     }
 
     void Take()
@@ -290,11 +287,12 @@
             return;
         // A number element reports its own text; an object instead checks each of its fields that
         // are written as its text.
-        if (!element.object && element.field && element.field->Kind() == FieldKind::Number &&
-            !IsNumber(element.text))
-            m_problems.push_back(NoNumber(element.valuePlace, element.path, element.text));
-        if (!element.object)
-            return;
+        if (!element.object) {
+            // The path of an unknown element does not lead to a field of its own.
+            if (element.field)
+                DoubtNumber(element.valuePlace, element.path, element.text, m_problems);
+            return;
+        }
         for (const auto& field : element.object->All()) {
             if (!field->HasObjects() && field->Facts().place == Place::Text)
                 TakeValue(element.path, *field, element.valuePlace, element.text);
@@ -339,11 +337,10 @@
         if (field.kind == Kind::Tag && !last.HasObjects())
             TakeElement(*field.path, place);
         const bool isText = field.kind == Kind::Utf8 || field.kind == Kind::Utf16;
-        if (!isText || last.Kind() != FieldKind::Number)
+        if (!isText)
             return;
         const QString text = field.kind == Kind::Utf8 ? field.bytes.Utf8() : field.bytes.Utf16();
-        if (!IsNumber(text))
-            m_problems.push_back(NoNumber(place, *field.path, text));
+        DoubtNumber(place, *field.path, text, m_problems);
     }
 
     void TakeElement(const FieldPath& path, const FilePlace& place)
